The list control and image list tests barely check calls that name an item or image that does not exist. Extend them so that reading, changing, replacing or removing a missing entry must report failure and leave the existing entries alone, because callers rely on those answers.

The tests around these two places mostly exercise valid indices. In the list control test, item 7 is used once, to show that GetItemText answers an empty text. In the image list test, ExtractIcon is called for image 0 and Replace for image 1, and both exist. If SetItemText on a missing item began to answer TRUE, or Replace with a bad index quietly appended an image, these lines would still pass. The header of CListCtrl promises that calls with a bad index answer FALSE, -1 or an empty text, and the image list header documents -1 as the failure answer of Replace, so the expected values are already settled.

I put the new checks inside the existing tests, since both already have the state I need: a list with items 0 to 2, and an image list with an extracted icon ready to hand to Replace. A separate test would repeat that setup. I use index 7 in both places. It is well past the entries, so the checks do not depend on how an index equal to the count or within spare capacity is treated.

With the present lines, Replace(7, icon) is never called. With the new ones it must answer -1, ExtractIcon(7) must answer nullptr and Remove(7) must answer FALSE. On the list, SetItemText(7, 1, "Lost"), SetItemData, GetItemRect, GetItem and SetItem for item 7 must each answer FALSE, while GetItemText(7, 0) still answers "".

A failure answer alone is not enough, because a call could report failure and still change something. After the refused calls I therefore check that the image count is 2, that the item count is 3 and that item 2 still reads "Not converted yet" in its second column. The existing check that GetItemData(2) is 102 follows directly, so it also shows that the refused SetItemData did not land on the last item. The icon passed to the refused Replace stays usable for the valid Replace(1, icon) that comes next.

@@ -66,6 +66,12 @@
 
         HICON icon = images.ExtractIcon(0);
         ASSERT_NE(icon, nullptr);
+        // There is no image 7 to read, replace or remove: each call reports it, and both images
+        // stay.
+        EXPECT_EQ(images.ExtractIcon(7), nullptr);
+        EXPECT_EQ(images.Replace(7, icon), -1);
+        EXPECT_FALSE(images.Remove(7));
+        EXPECT_EQ(images.GetImageCount(), 2);
         // Puts a copy of the red image 0 at index 1. Once image 0 is removed, the one image left
         // is that copy.
         EXPECT_EQ(images.Replace(1, icon), 1);
@@ -142,6 +148,19 @@
     EXPECT_EQ(list.GetItemText(2, 1), "Not converted yet");
     // Item 7 does not exist, so the text comes back empty.
     EXPECT_EQ(list.GetItemText(7, 0), "");
+    // The calls that answer a BOOL report the missing item with FALSE.
+    EXPECT_FALSE(list.SetItemText(7, 1, "Lost"));
+    EXPECT_FALSE(list.SetItemData(7, 1));
+    CRect missingRow;
+    EXPECT_FALSE(list.GetItemRect(7, missingRow, LVIR_BOUNDS));
+    LVITEM missing{};
+    missing.mask = LVIF_IMAGE;
+    missing.iItem = 7;
+    EXPECT_FALSE(list.GetItem(&missing));
+    EXPECT_FALSE(list.SetItem(&missing));
+    // The refused writes added no item and left the last one as it was.
+    EXPECT_EQ(list.GetItemCount(), 3);
+    EXPECT_EQ(list.GetItemText(2, 1), "Not converted yet");
     EXPECT_EQ(list.GetItemData(2), 102u);
     // A text longer than any first guess comes back whole.
     const std::string longPath(700, 'x');
